The three usage checks at the start of RunScatter each spell out the same stderr prefix, help hint and exit status by hand, so a wording change has to be made three times and can drift. State that convention once, keeping messages and exit status identical.

RunScatter starts with three checks that can reject the command line: o.output.Resolve fails, the --area text does not parse or exceeds 2e9 on a side, or min_scale is above max_scale. Each branch calls std::fprintf on stderr with its own format string, and each string repeats the "plexa: " prefix, the "(see 'plexa scatter --help')" suffix and the newline. Each branch then returns kExitUsage. Only the middle of the message differs, yet a reader has to compare three literals to see that, and a fourth check would probably be written by copying one of them.

I want one small function in this file that takes the specific message, prints it with the shared prefix and hint, and returns kExitUsage, so that each check becomes a single return statement. The existing Fail has a similar shape, but it returns kExitFailure, which is the status for work that failed and not for a bad command line. The help hint also names the scatter command, so the function belongs here and not in the shared header, which has to stay as it is anyway.

The output must stay the same byte for byte. With --area 600, the present code prints "plexa: --area '600' is not WIDTHxHEIGHT with lengths (e.g. 600x400, 60cmx40cm) (see 'plexa scatter --help')" and returns kExitUsage, which is 2. The new code builds the middle part by concatenating o.area into a std::string and prints the same line with the same status. With --min-scale 2 --max-scale 1, both versions print "plexa: --min-scale is above --max-scale (see 'plexa scatter --help')" and return 2.

User text still reaches std::fprintf only as a %s argument, so a percent sign in --area is printed literally. The order of the checks and their conditions do not change, so a command line with several mistakes still reports the same one first. A test should pin the full stderr line and status 2 for each of the three cases, plus an --area value that contains a percent sign.

@@ -33,6 +33,13 @@
   double min_scale = 0.6, max_scale = 1.2;
   bool no_rotate = false;
 };
+
+// Prints "plexa: message" and a pointer to this command's help on standard error; returns
+// kExitUsage.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "plexa: %s (see 'plexa scatter --help')\n", message.c_str());
+  return kExitUsage;
+}
 
 // "WxH" with a length on each side (units as ParseLength): the first 'x' that splits the text
 // into two lengths ("300pxx200px" splits after "300px").
@@ -86,25 +93,15 @@
 
 int RunScatter(ScatterOptions& o) {
   std::string error, warning;
-  if (!o.output.Resolve(error)) {
-    std::fprintf(stderr, "plexa: %s (see 'plexa scatter --help')\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!o.output.Resolve(error)) return UsageError(error);
   double areaW = 0, areaH = 0;
   // The 2e9 cap keeps the floored width and height within the LONG coordinates of the CRect built
   // below.
-  if (!ParseArea(o.area, areaW, areaH) || areaW > 2e9 || areaH > 2e9) {
-    std::fprintf(stderr,
-                 "plexa: --area '%s' is not WIDTHxHEIGHT with lengths (e.g. 600x400, "
-                 "60cmx40cm) (see 'plexa scatter --help')\n",
-                 o.area.c_str());
-    return kExitUsage;
-  }
+  if (!ParseArea(o.area, areaW, areaH) || areaW > 2e9 || areaH > 2e9)
+    return UsageError("--area '" + o.area +
+                      "' is not WIDTHxHEIGHT with lengths (e.g. 600x400, 60cmx40cm)");
   // Equal scales are allowed and give every copy the same size.
-  if (o.min_scale > o.max_scale) {
-    std::fprintf(stderr, "plexa: --min-scale is above --max-scale (see 'plexa scatter --help')\n");
-    return kExitUsage;
-  }
+  if (o.min_scale > o.max_scale) return UsageError("--min-scale is above --max-scale");
   io::Drawing shape;
   if (!io::ReadSvgFile(o.input, shape, warning, error)) return Fail(error);
   if (!warning.empty()) Warn(warning);
